The check for calls that never return does not recognise procedure-linkage stubs in code built for indirect branch tracking. Such a stub starts with endbr64, and its jump comes only after that. A call through it to abort, for example, is taken to return, so the analysis may read on past the end of a function. These stubs should be recognised like plain ones.

When an address has neither an export name nor a debug name, NeverReturns assumes it may be a procedure-linkage stub and decodes one instruction there. It goes on only if that instruction is a valid jump with opcode 0xFF whose pointer variable is coded in memory. A stub built for indirect branch tracking has endbr64 as its first instruction. That is not a jump, so the condition fails, the name stays empty and the routine is presumably taken to return. This matters most when a function's extent is unknown, because the analysis then follows the control flow and wants to know where a call does not come back.

Take a stub at 0x1050 with the bytes F3 0F 1E FA FF 25 AE 2F 00 00. Today the decoder sees endbr64 at 0x1050, isJump is false and the slot is never looked at. With the change, decoding starts at 0x1054 and finds the indirect jump, whose next instruction is at 0x105A. The displacement 0x2FAE then leads to slot 0x4008. A plain stub at 0x1020 that starts with FF 25 does not match the four marker bytes, so it is still decoded at 0x1020 and gives the same result as before.

I compare the four bytes directly rather than decode the first instruction and test its opcode. The 0F 1E opcode also covers other hint forms, so a decoded record would need its ModRM byte and prefix checked as well, whereas the byte sequence is exact. I also prefer this to a loop that skips any instruction before the jump. Such a loop could run into an ordinary nameless function and treat an indirect jump further down as if it were a stub. Exactly one marker, directly at the address, is the shape I want to accept.

The helper reads through env.memory, as the decoder call does, so a snapshot or a substituted memory is respected. If four bytes cannot be read, it returns the address unchanged and the decoder judges whatever is there. It skips the marker only in 64-bit mode, because endbr64 is the 64-bit form and the process environment uses the native 64-bit mode anyway. The name lookups before the decoding still use the original address, which is right, since a symbol for such a routine starts at its endbr64. The displacement needs no correction, because it counts from the end of the jump, and the decoded record describes the jump itself.

A test should place both stub forms in a byte image, with a slot that leads to abort, and expect isNonReturning to say true for each. It should also cover endbr64 followed by something other than an indirect jump, which must still count as returning. The test should use a different address for each case, because verdicts are probably remembered per address. It still has to be checked how the name is found when the slot lies outside every loaded module, since the byte image depends on that path.

@@ -324,6 +324,22 @@
     return false;
 }
 
+// Where the jump of a procedure-linkage stub starts. Code built for indirect
+// branch tracking has endbr64 in front of it; other code starts with the jump.
+uintptr_t StubJumpAddress(const TDisAsmEnvironment& env, uintptr_t address)
+{
+    static const uint8_t EndBranch64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+    uint8_t bytes[sizeof(EndBranch64)] = {};
+    // Bytes that cannot be read are left for the decoder to judge.
+    if (env.mode != TCodeMode::Bits64 || !env.memory->Read(address, bytes, sizeof(bytes)))
+        return address;
+    // All four bytes must match: 0F 1E alone also stands for other hints. Just one marker is
+    // stepped over, so a stub at 0x1050 has its jump at 0x1054.
+    if (std::memcmp(bytes, EndBranch64, sizeof(bytes)) != 0)
+        return address;
+    return address + sizeof(bytes);
+}
+
 // The symbol a procedure-linkage slot is bound to, from the module's PLT
 // relocations: lazily bound slots still point back into the stub, so their
 // value does not tell.
@@ -401,8 +417,10 @@
     if (name.empty() && env.debugNameOf != nullptr)
         name = env.debugNameOf(env, address);
     if (name.empty()) {
-        // A procedure-linkage stub: jmp [rip+slot].
-        const TInstrInfo stub = DecodeInstructionIn(*env.memory, address, nullptr, false, env.mode);
+        // A procedure-linkage stub: jmp [rip+slot], with or without endbr64 in front. The record
+        // describes the jump alone, so its next address suits the displacement in both forms.
+        const uintptr_t jumpAddress = StubJumpAddress(env, address);
+        const TInstrInfo stub = DecodeInstructionIn(*env.memory, jumpAddress, nullptr, false, env.mode);
         if (stub.valid && stub.isJump && stub.targetSlotField != 0 && stub.opcode == 0xFF) {
             int32_t displacement = 0;
             // The displacement counts from the following instruction: next 0x1026 plus 0x2FE2
